A batch keeps its bricks in an offscreen layer only while the texture environment is GL_MODULATE. A board that rests under GL_REPLACE is just as still and opaque, yet all its triangles are sent again every frame, which is costly on the software renderer. Let batches drawn under GL_REPLACE use the layer too, showing textured bricks in the texture's own colours as direct drawing does. A change between the two modes must not show a stale layer, and the caller's texture mode must still be in force after the layer is used. Other modes stay drawn directly.

The entry check in DrawThroughLayer reads GL_TEXTURE_ENV_MODE and returns false for anything other than GL_MODULATE, just as it does for blending, the alpha test, lighting and fog. The refusal of those four states is justified by the comment above it, because they blend with or are lit by something the layer cannot hold. GL_REPLACE does neither: it takes the texel's colour and ignores the primary colour. The direct path already treats the two modes alike, since CModel::BeginOpaqueAlpha is documented for a modulating or a replacing texture.

The reason for the refusal is in how the layer is filled. The texture environment is switched to GL_COMBINE with GL_COMBINE_RGB fixed at GL_MODULATE, multiplying GL_TEXTURE by GL_PRIMARY_COLOR, while alpha is replaced by a constant of one. That is an opaque version of modulation and nothing else. After DrawLooks the mode is then set to GL_MODULATE by name, which is only right because the entry check lets no other mode through.

One example shows why relaxing the check alone would be wrong. Take a texel of (0.8, 0.4, 0.2) and a current colour of (0.5, 0.5, 0.5, 1). Under GL_REPLACE the window should show (0.8, 0.4, 0.2), and today it does, because the function returns false and the looks are drawn directly. With only the check relaxed, the combiner would store (0.4, 0.2, 0.1) in the layer, and the board would turn darker as soon as it came to rest. With a combiner that follows the mode, the layer holds (0.8, 0.4, 0.2) at alpha one. For the same inputs under GL_MODULATE it still holds (0.4, 0.2, 0.1), as it does now.

I therefore move the combiner setup into a small helper, SetLayerTexEnv, that takes the caller's mode. GL_TEXTURE as source 0 and the constant alpha are common to both modes. For GL_REPLACE the RGB combiner becomes GL_REPLACE, which reads only source 0, so source 1 need not be set. For GL_MODULATE the helper issues the same settings as today, with the RGB function set slightly later in the sequence, which makes no difference because nothing is drawn in between.

I considered simply leaving plain GL_REPLACE in force while filling the layer. That would give the right colour, but for a texture with alpha it would also write the texel's alpha. A texel with alpha 0 is visible in the window when drawn opaque, yet it would count as undrawn in the layer and leave a hole. The constant alpha exists to prevent exactly that, so the replacing mode needs the combiner as well.

The key has to change too. The comment on MakeKey lists what it collects, and the texture mode is not among it, which is harmless only as long as one mode can reach the layer. With two modes, a board that rests under GL_MODULATE and is then drawn under GL_REPLACE with the same matrices, colour and positions would produce identical bytes and get the modulated layer back. In the example above it would show (0.4, 0.2, 0.1) instead of (0.8, 0.4, 0.2). Appending the mode after the other integers makes the two keys differ, and I extend the comment to say so. The key is only compared within a run, so its longer form affects no stored data.

Restoring the mode needs care in two places. After the fill, the mode goes back to env instead of a fixed GL_MODULATE. Laying the layer over the window is the second place: until now m_layer->Draw has always been called with GL_MODULATE in force, and it may depend on that mode or leave it behind when it finishes. I would rather not rest the new case on either possibility, so for a different mode I switch to GL_MODULATE before the call and put env back after it.

Both of those switches are conditional on env not being GL_MODULATE. The common case therefore makes no additional state changes when the layer is laid, which matters because the batch is documented as existing to keep state changes few. The one extra cost it does pay is a single glGetTexEnviv in MakeKey.

Some cases deliberately stay as they are. GL_DECAL, GL_BLEND as a texture mode, GL_ADD and a caller's own GL_COMBINE are still refused, because the helper has no opaque equivalent for them. Looks without a texture are unaffected by the texture environment, so they keep the current colour in both modes. For that reason the current colour should stay in the key even under GL_REPLACE, although textured looks do not depend on it there.

A test should draw a resting textured model under GL_REPLACE with a non-white colour for several frames, with layers on and with layers off, and expect the same pixels. It should then switch between GL_REPLACE and GL_MODULATE without moving anything and check that the colours follow the mode at once. A texture with some zero alpha would pin down the constant alpha. Finally, it should read GL_TEXTURE_ENV_MODE after Draw and find the mode that the caller had set.

@@ -34,6 +34,32 @@
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
     key.insert(key.end(), bytes, bytes + count * sizeof(T));
+}
+
+// Sets the texture environment for drawing looks into a layer: each texel gets the colour that the
+// mode `env` (GL_MODULATE or GL_REPLACE) gives it in the window, with an alpha of one whatever the
+// picture's alpha is. The caller sets the mode back.
+void SetLayerTexEnv(GLint env)
+{
+    const GLfloat opaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    if (env == GL_REPLACE)
+    {
+        // The texel alone: the current colour plays no part, so source 1 is not read.
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    }
+    else
+    {
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, opaque);
 }
 
 // The current projection times model-view, column by column.
@@ -260,8 +286,8 @@
         model->Draw();
 }
 
-// Collects the viewport, depth function, texture upload count, depth test and depth write mask,
-// both matrices and the current colour. It then adds the underlay's bytes and, for each look in
+// Collects the viewport, depth function, texture upload count, depth test, depth write mask and
+// texture mode, both matrices and the current colour. It then adds the underlay's bytes and, for each look in
 // use, its shape and texture pointers, texture id, count and moved positions. Any change to one of
 // these, an upload of any texture included, makes the key differ from the one the layer holds.
 void CModelBatch::MakeKey(std::vector<unsigned char>& key) const
@@ -276,6 +302,10 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     ints[7] = depthMask;
     Append(key, ints, 8);
+    // A layer filled under one texture mode does not show what the other would draw.
+    GLint env = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    Append(key, &env, 1);
     GLfloat floats[36];
     glGetFloatv(GL_MODELVIEW_MATRIX, floats);
     glGetFloatv(GL_PROJECTION_MATRIX, floats + 16);
@@ -305,8 +335,8 @@
     // directly, as it would blend with or be lit by what the layer cannot hold.
     GLint env = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    if (env != GL_MODULATE || glIsEnabled(GL_BLEND) || glIsEnabled(GL_ALPHA_TEST) || glIsEnabled(GL_LIGHTING) ||
-        glIsEnabled(GL_FOG))
+    if ((env != GL_MODULATE && env != GL_REPLACE) || glIsEnabled(GL_BLEND) || glIsEnabled(GL_ALPHA_TEST) ||
+        glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_FOG))
         return false;
     // The key is built before the opacity check, but a transparent colour returns without touching
     // m_last_key.
@@ -338,27 +368,22 @@
         // Every drawn texel opaque in the layer, its colour as drawn. (The
         // mode is set back by hand: the driver's first saved set of state
         // would keep megabytes for the rest of the run.)
-        const GLfloat opaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_CONSTANT);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, opaque);
+        SetLayerTexEnv(env);
         DrawLooks();
-        // Set back to the plain modulate mode that the entry check required.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // Set back to the caller's mode, one of the two that the entry check lets through.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env);
         m_layer->End();
         // Recorded only after the layer was filled, so later frames with the same key go straight
         // to laying the layer over the window.
         m_layer_key = m_key;
     }
     // Runs on every frame whose key matches, the frame that filled the layer included.
+    // The layer is always laid in modulate mode; a caller's other mode is put back after it.
+    if (env != GL_MODULATE)
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     m_layer->Draw(m_has_underlay);
+    if (env != GL_MODULATE)
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env);
     return true;
 }
 
